The store decides when and how "history.json" and "stats.json" are written in several functions, and these do not agree. The bytes of each file are prepared one way for the background write and again, separately, for the last try at the quit. Saving the history also ignores that the support folder was refused, although such a store must write nothing. Make the conditions and the contents of both files consistent across saving, retrying and the quit, and have a refused store hand neither file to the writer. Stores that do write their files must keep behaving as they do today.

The store owns two files of its own, "history.json" at file_ and "stats.json" at statsFile_, and writes them in two situations. Normally save() and writeStats() hand a snapshot to store::FileWriter, which works on its own thread. At the quit, writeFailingNow() writes whatever still fails on the calling thread. Both situations need the same two answers: may this file be written, and which bytes go into it. Today each function answers them for itself.

The conditions are where the answers differ. save() returns when isPreview() or unreadable_ holds. writeFailingNow() looks at unreadable_ only. writeEverythingAgain() returns on isPreview() or refused_, then tests unreadable_ before calling save(), which tests it a second time. For the statistics, counted_ is tested in retryWrites(), writeFailingNow() and writeEverythingAgain(), while writeStats() tests nothing.

One of these differences matters. isPreview() is defined as an empty file_ with refused_ false, so it answers false for a store whose support folder was refused. save() therefore does not stop such a store by itself, although the store promises that a refused folder means nothing is read or written for the run. Probably an earlier check or the unreadable_ flag covers it in practice, but that would have to be checked elsewhere, and the function that starts the write should not depend on it.

A concrete case makes it plain. Take a store with refused_ true, unreadable_ false and an empty file_. In the present save(), isPreview() is false and unreadable_ is false, so the condition fails and a replacement of the empty path goes to the writer. It can hardly succeed, and its failure would then reach fileWritten() as if a user file were failing. With the new condition, touchesFiles() is false, mayWriteHistory() is false, and save() returns before anything is queued or counted by trackWrite().

The contents are also prepared twice. The background history write calls history_file::encode() and lets the writer replace the file, while the quit calls history_file::write(). The background statistics write turns a false ok from toFileBytes() into std::nullopt, while the quit combines ok with store::replaceFile() by hand. The pairs are meant to be equivalent, but nothing keeps them so: a change to how one file is encoded has to be remembered in two functions.

I want one description of a file ready to be written: its path and a function that makes its bytes from a copy of the store's state. FileWriter::Bytes already has the right shape, since an empty optional means that the file is left alone and the write counts as failed. historyImage() and statsImage() build that description, and the two routes, writeInBackground() and writeHere(), consume it without knowing which file it is.

The conditions become three small predicates over the store's public accessors. touchesFiles() excludes previews and refused stores, mayWriteHistory() adds unreadable(), and mayWriteStatsAgain() adds counted(). All of this can live in the anonymous namespace. New private members of Store would read a little more naturally, but they would have to be declared in the class, and nothing outside these functions needs them.

writeStats() gets touchesFiles() but deliberately not counted(). The loading of the statistics may call it just before the flag is set, which would have to be checked, and a new test there could silently suppress a legitimate first write. The three places that already require counted_ keep requiring it through mayWriteStatsAgain(), whose name says that it concerns writing again.

The order of events in the background route has to survive. For the statistics, statsSaved is stored first on the writer's thread, then fileWritten() is queued for the main thread, then finished() counts the job out, which may queue writesSettled(). A purge that waited must find statsSaved already set and the outcome already reported. writeInBackground() keeps exactly that sequence: onWriter, then the queued onOwner, then finished. The history has nothing to record on the writer's thread, so it passes an empty onWriter, and the helper checks for that before calling it.

Lifetimes do not change either. The queued report still uses the store as its context object, and the callback given to the writer still relies on the store waiting for its writes before it goes. The statistics callback keeps its own shared pointer to StoreWrites. The copies of items_ and stats_ are taken on the main thread when the image is built, so the writer never reads live members, and Qt's implicit sharing keeps those copies cheap.

At the quit, an ordinary failing history behaves as follows. Suppose file_ is in the failing set, the store is neither refused nor unreadable, and items_ holds two records. Today history_file::write() writes those two records and its result goes to fileWritten(). Afterwards writeHere() encodes the same two records, calls store::replaceFile() and passes that result on. history_file::write() is documented as an atomic write through a temporary file and a rename, so the outcome should be the same, and the bytes are now those of the background write by construction.

For the statistics, a failed encoding gives the same result on both sides. If toFileBytes() sets ok to false, the present code skips replaceFile() and stores false in statsSaved. The new code gets std::nullopt from the image, writeHere() returns false without touching the file, and the same false goes to statsSaved and fileWritten(). writeFailingNow() itself still stores statsSaved, because no writer callback runs on that route.

The remaining guards follow from the same predicate. writeEverythingAgain(), lookAgainAtRecordings() and removeKeptFile() all spell out isPreview() || refused_, which is exactly the negation of touchesFiles(). In writeEverythingAgain() the test of unreadable_ around save() can go, since save() makes it. The opening comment also needs correcting, as it says that every write goes to the background writer, which the quit's last try does not.

Tests should pin down the refused case first: a store opened on a refused folder, given a dictation and flushed, leaves no file behind and adds nothing to the failing set. A second test could make both files fail, make the folder writable again, trigger the last try, and compare the bytes with those of a background write of the same state. A third should keep an unreadable history untouched through a save, a retry and the quit. The existing tests of the purge already depend on the order of statsSaved and the settled signal, so they probably guard that part.

@@ -1,5 +1,6 @@
-// The store's side of writing its files: every write goes to the background writer with a
-// snapshot of what to write; the results come back through StoreWrites.
+// The store's side of writing its files: a write goes to the background writer with a
+// snapshot of what to write, and its result comes back through StoreWrites. Only the quit's
+// last try writes here, on the store's own thread, from the same kind of snapshot.
 #include "store/store_writes.h"
 #include "store/store.h"
 #include "store/store_log.h"
@@ -16,10 +17,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int retryMs = 20;
+
+// Whether the store touches files at all: a preview has none, and a store whose support
+// folder was refused keeps everything in memory for the run.
+bool touchesFiles(const Store &owner)
+{
+    return !owner.isPreview() && !owner.refused();
+}
+
+// Whether "history.json" may be replaced: never when the one on disk could neither be read
+// nor moved aside.
+bool mayWriteHistory(const Store &owner)
+{
+    return touchesFiles(owner) && !owner.unreadable();
+}
+
+// Whether "stats.json" may be written again from memory: only statistics known to count the
+// whole history.
+bool mayWriteStatsAgain(const Store &owner)
+{
+    return touchesFiles(owner) && owner.counted();
+}
+
+// One of the store's own files as memory has it at one moment: where it goes, and what makes
+// its bytes. They are made from a copy, so on any thread; no bytes means a failed write.
+struct FileImage {
+    QString path;
+    store::FileWriter::Bytes bytes;
+};
+
+FileImage historyImage(const QString &path, const QList<Dictation> &items)
+{
+    return {path, [items] { return std::optional<QByteArray>(history_file::encode(items)); }};
+}
+
+FileImage statsImage(const QString &path, const Stats &stats)
+{
+    return {path, [stats]() -> std::optional<QByteArray> {
+                bool ok = false;
+                QByteArray bytes = stats.toFileBytes(&ok);
+                if (!ok)
+                    return std::nullopt;
+                return bytes;
+            }};
+}
+
+// Writes the file here and now; whether it was replaced.
+bool writeHere(const FileImage &file)
+{
+    const std::optional<QByteArray> bytes = file.bytes();
+    return bytes && store::replaceFile(file.path, *bytes);
+}
+
+// Hands the file to the background writer. The result is told to `onWriter` (which may be
+// empty) on the writer's thread, then to `onOwner` on the thread of `owner`. `finished` is
+// called last, on the writer's thread: what it queues for the owner comes after the report.
+void writeInBackground(QObject *owner, FileImage file, store::FileWriter::Done onWriter,
+    store::FileWriter::Done onOwner, std::function<void()> finished)
+{
+    store::FileWriter::shared().replace(file.path, std::move(file.bytes),
+        [owner, onWriter = std::move(onWriter), onOwner = std::move(onOwner),
+            finished = std::move(finished)](bool replaced) {
+            if (onWriter)
+                onWriter(replaced);
+            QMetaObject::invokeMethod(
+                owner, [onOwner, replaced] { onOwner(replaced); }, Qt::QueuedConnection);
+            finished();
+        });
+}
 
 } // namespace
 
@@ -85,35 +157,21 @@
 
 void Store::save()
 {
-    if (isPreview() || unreadable_)
-        return;
-    const QString path = file_;
-    store::FileWriter::shared().replace(
-        path, [items = items_] { return std::optional<QByteArray>(history_file::encode(items)); },
-        [this, finished = trackWrite()](bool replaced) {
-            QMetaObject::invokeMethod(
-                this, [this, replaced] { fileWritten(file_, replaced); }, Qt::QueuedConnection);
-            finished();
-        });
+    if (!mayWriteHistory(*this))
+        return;
+    writeInBackground(
+        this, historyImage(file_, items_), {},
+        [this](bool replaced) { fileWritten(file_, replaced); }, trackWrite());
 }
 
 void Store::writeStats()
 {
-    store::FileWriter::shared().replace(
-        statsFile_,
-        [stats = stats_]() -> std::optional<QByteArray> {
-            bool ok = false;
-            QByteArray bytes = stats.toFileBytes(&ok);
-            if (!ok)
-                return std::nullopt;
-            return bytes;
-        },
-        [this, writes = writes_, finished = trackWrite()](bool replaced) {
-            writes->statsSaved.store(replaced);
-            QMetaObject::invokeMethod(
-                this, [this, replaced] { fileWritten(statsFile_, replaced); }, Qt::QueuedConnection);
-            finished();
-        });
+    if (!touchesFiles(*this))
+        return;
+    writeInBackground(
+        this, statsImage(statsFile_, stats_),
+        [writes = writes_](bool replaced) { writes->statsSaved.store(replaced); },
+        [this](bool replaced) { fileWritten(statsFile_, replaced); }, trackWrite());
 }
 
 void Store::fileWritten(const QString &path, bool replaced)
@@ -125,7 +183,7 @@
 {
     if (store::WriteRetries::failing(file_))
         save();
-    if (store::WriteRetries::failing(statsFile_) && counted_)
+    if (store::WriteRetries::failing(statsFile_) && mayWriteStatsAgain(*this))
         writeStats();
     store::WaitingRecordings::shared().writeAgain();
 }
@@ -154,12 +212,10 @@
 void Store::writeFailingNow()
 {
     store::WaitingRecordings::shared().writeNow();
-    if (store::WriteRetries::failing(file_) && !unreadable_)
-        fileWritten(file_, history_file::write(file_, items_));
-    if (store::WriteRetries::failing(statsFile_) && counted_) {
-        bool ok = false;
-        const QByteArray bytes = stats_.toFileBytes(&ok);
-        const bool replaced = ok && store::replaceFile(statsFile_, bytes);
+    if (store::WriteRetries::failing(file_) && mayWriteHistory(*this))
+        fileWritten(file_, writeHere(historyImage(file_, items_)));
+    if (store::WriteRetries::failing(statsFile_) && mayWriteStatsAgain(*this)) {
+        const bool replaced = writeHere(statsImage(statsFile_, stats_));
         writes_->statsSaved.store(replaced);
         fileWritten(statsFile_, replaced);
     }
@@ -167,13 +223,12 @@
 
 void Store::writeEverythingAgain()
 {
-    if (isPreview() || refused_)
+    if (!touchesFiles(*this))
         return;
     // The deletion took every file, changed since or not: all are written again from memory,
     // into the folder taken up, or, while none is, into none (they wait for their retries).
-    if (!unreadable_)
-        save();
-    if (counted_)
+    save();
+    if (mayWriteStatsAgain(*this))
         writeStats();
     store::WaitingRecordings::shared().writeAgain();
     // The recordings that were on disk went with the deleted folder; those being written
@@ -183,7 +238,7 @@
 
 void Store::lookAgainAtRecordings()
 {
-    if (isPreview() || refused_)
+    if (!touchesFiles(*this))
         return;
     refreshKeptAudioOff();
     QSet<QString> present = listAudio();
@@ -208,7 +263,7 @@
 
 void Store::removeKeptFile(const QString &name)
 {
-    if (isPreview() || refused_)
+    if (!touchesFiles(*this))
         return;
     const QString folder = audioDir();
     if (folder.isEmpty())
